On input screens, SetSearchMode decides whether a control is usable purely from where it sits on the form. A screen cannot keep a bar button working in both modes, or keep a calculated field in the edit area locked, because the next mode change overwrites whatever it set.

Let a screen say this per control through a dynamic property `usableIn`, with the values `search`, `edit`, `both` or `none`. A control that names a mode must really work in that mode, even inside a panel that would otherwise be off. Controls without the property should behave as they do today.

SetSearchMode walks over controlsInside(this), skips stbMessage, and gives every other control a flag computed from two facts: the mode and the control's place. Anything inside panMain or directly on panButtons gets !on, and the rest gets on. The control's previous state is never consulted, so a screen that enables or disables something itself loses that choice at the next mode change. The only exceptions are those written into the function, and a screen cannot add its own.

Working around this in a screen is awkward. The header declares SetSearchMode as non-virtual, so a screen cannot extend it and would have to correct its controls after every call. There are several such calls: FormCreate makes one here, some screens call SetSearchMode directly, and InputSave.cpp calls bbtCancelClick followed by bbtSearchClick. A correction missed on one of those paths leaves a control in the wrong state.

I want the exception to belong to the control, and to be read at the moment the flags are computed. A dynamic property does that without a new member or a change to the class interface, and a screen can set it in its constructor, before FormCreate switches the mode for the first time. Remembering each control's earlier enabled flag is the obvious alternative, but it is unreliable: in search mode the edit area is disabled by SetSearchMode itself, so a false flag does not tell me whether the screen or the mode put it there. An explicit value has no such ambiguity.

The helper ownRule returns an optional bool. It gives true for "both", false for "none", the search flag for "search" and its negation for "edit". With no property, or with any other text, it gives no answer and the place rule applies as before. Take a print button on panButtons marked "both". With on = true, the present expression gives !on, which is false, so the button is dead in search mode; with the property it gets true. Take a total field in panMain marked "none". With on = false it is enabled today, and with the property it stays disabled in both modes.

The flag alone is not enough, because Qt disables the children of a disabled parent. Suppose a condition in panSearch is marked "both" and the mode changes to edit. Today panSearch and the condition both get false. If only the condition's flag became true, it would still be unusable inside the disabled panel. So a first pass collects the parents of every control whose own rule says usable, and the second pass keeps those panels on. The other conditions still get their own false flag, so they do not come alive with the panel. Plain labels in such a panel will probably look enabled too, since controlsInside leaves labels out, and I accept that.

Precedence needs one decision: a panel that carries the property follows its own value, even if a control inside it names more modes. That lets a screen lock a whole group with a single "none". The close button, panMain and panButtons are still switched on at the end regardless of what they name, and stbMessage is still skipped, so a stray value cannot lock the user out of the frame.

Focus needs only a check. The base puts the conditions first in the tab order, so a control elsewhere that stays usable in search mode comes after them. The first condition may itself be marked "edit" or "none", though, in which case focus lands on the next one that is usable. The comments in FormCreate and at the focus call therefore have to speak of the first usable condition or field.

Tests should cover all four values in both modes, for a control in panMain and for one on panButtons. They should also check that a condition marked "both" is effectively enabled in edit mode while its unmarked neighbour is not, that a panel marked "none" overrides a child marked "both", and that an unknown text behaves like no property. A further case should run search, cancel and search again, to show that the value survives repeated mode changes.

@@ -4,6 +4,25 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// A control may name the modes it is usable in with the dynamic property "usableIn": "search",
+// "edit", "both" or "none"; without it, or with any other text, its place on the form decides.
+// A panel's own value also limits what is inside it. A screen sets the property in its
+// constructor; set later, it counts from the next change of mode.
+std::optional<bool> ownRule(const QWidget* control, bool search) {
+    const QString modes = control->property("usableIn").toString();
+    if (modes == QStringLiteral("both")) return true;
+    if (modes == QStringLiteral("none")) return false;
+    if (modes == QStringLiteral("search")) return search;
+    if (modes == QStringLiteral("edit")) return !search;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TfrmZZI010::TfrmZZI010(QWidget* parent, const QString& formName, Qt::WindowFlags flags)
     : TfrmZZI000(parent, formName, flags) {
@@ -23,26 +42,36 @@
 }
 
 void TfrmZZI010::FormCreate() {
-    // The base has put the conditions first in the tab order, as the panel shows them: everything
-    // else being disabled in search mode, the first control that takes the focus is the first
-    // condition.
+    // The base has put the conditions first in the tab order, as the panel shows them, ahead of
+    // anything else that a screen keeps usable in search mode: the first control that takes the
+    // focus is the first usable condition.
     TfrmZZI000::FormCreate();
     SetSearchMode(true);
 }
 
-// Qt disables the children of a disabled parent with it, so each control gets its own flag and
-// the frame's own panels are switched back on at the end.
+// Qt disables the children of a disabled parent with it, so each control gets its own flag, the
+// panels around a control that names this mode stay on, and the frame's own panels are switched
+// back on at the end.
 void TfrmZZI010::SetSearchMode(bool on) {
-    for (QWidget* control : controlsInside(this)) {
+    const QList<QWidget*> controls = controlsInside(this);
+    QList<QWidget*> neededPanels;
+    for (QWidget* control : controls) {
+        if (!ownRule(control, on).value_or(false)) continue;
+        for (QWidget* panel = control->parentWidget(); panel && panel != this; panel = panel->parentWidget())
+            neededPanels.append(panel);
+    }
+    for (QWidget* control : controls) {
         if (control == stbMessage) continue;  // a display: it stays readable in both modes
         const bool editArea = panMain->isAncestorOf(control) || control->parentWidget() == panButtons;
-        control->setEnabled(editArea ? !on : on);
+        const bool byPlace = (editArea ? !on : on) || neededPanels.contains(control);
+        control->setEnabled(ownRule(control, on).value_or(byPlace));
     }
     if (on && isVisible()) {
-        // The focus goes to the search panel and one Tab on: its first field.
+        // The focus goes to the search panel and one Tab on: its first usable field.
         panSearch->setFocus(Qt::OtherFocusReason);
         focusNextChild();
     }
+    // On in both modes, whatever they name themselves.
     bbtClose->setEnabled(true);
     panMain->setEnabled(true);
     panButtons->setEnabled(true);
